When the chip is quiet, mixing its output costs as much as when it plays. Every output frame multiplies its whole stretch of native samples by the filter coefficients and adds the result to both channels, even if all of those samples are zero and the result cannot change the mix. Games leave the chip idle for long periods, so that work is wasted. Frames whose filter reaches only zero samples should skip the filtering. Frames that reach any non-zero sample must sound exactly as they do now, including the tail after the last note, however the frames are split between calls.

For each of the `count` frames, `addFramesOf` moves the cursor to the last native sample at or before the frame's position, picks the set of coefficients for the remaining offset, and calls `dot<Taps>` on the `Taps` samples around the cursor. The result, times `gain`, goes to both channels. Nothing in that loop looks at the sample values, so a stretch of zeros takes the full set of multiplications and then adds zero to `out`. With 64 taps, a call for 480 frames performs 30,720 sample multiplications to leave the mix as it was, and a filter with 192 taps needs three times as many.

Zeros are ordinary input here. The history before the first sample is silence, and `restartAt`, which the sound code calls with `nextTick_` and the spacing of its chip filter, starts again with silence behind it. An idle chip probably delivers exact zeros as well, though that depends on how the sound code scales and offsets its output. If a constant offset is present, the samples are not zero and the frames are simply computed as before, so a wrong guess costs speed and never correctness.

The decision has to be made per frame, on exactly the window that `dot` would read. That window starts at `cursor - Taps / 2 + 1` and holds `Taps` samples. If all of them are zero, the result is zero whatever the coefficients are, and the frame can be passed over. If even one is not, the whole dot product runs as it does today, with the same order of additions, so its result is the same to the last bit. I don't want a threshold for nearly silent samples, because that would cut off the quiet end of a decay and change the sound.

Checking the whole call at once would be simpler, but one click anywhere in the block would then bring back the full cost for all of its frames. Marking silent blocks in `append` doesn't work either: the caller writes the samples after `append` has handed out the space, and the mark would need a new member in the class. A small helper local to this file, living for one call of `addFramesOf`, needs neither.

Testing the full window afresh for every frame would waste reads, since consecutive windows overlap almost completely. The cursor only moves forward, so the helper remembers where its last window ended and where the last non-zero sample lies. For each frame it examines only the samples that are new to the window, from the newest backwards, and stops at the first one that is not zero. While the chip plays, that is usually a single scalar comparison. The window is silent when the remembered sample lies before its start.

The first window of a call is the expensive one, because nothing is remembered yet and a silent window must be read in full. If the caller asks for only a few frames at a time, 192 scalar comparisons could cost more than the vectorised dot product they replace. I therefore test eight samples at once with the same `Float4` loads, and finish the last few one by one. The comparison with zero treats negative zero as silence and NaN as sound, so a NaN still reaches the output as it does now.

Take 64 taps, the cursor at 200 and a single non-zero sample at index 172. The window runs from 169 to 232. Today the dot product runs for this frame and for every later one. With the check, the backward search skips seven groups of eight zeros, finds the sample in the group from 169 to 176, and the frame is computed as before. At cursor 203 the window starts at 172 and still contains the sample. At cursor 204 it starts at 173, and if everything after it is zero, the frame is passed over.

As a second example, take a window of zeros with `out` already holding 0.25. The present code computes zero, multiplies it by `gain` and stores 0.25 again; with the check, 0.25 is simply left in place. There is one difference in representation: a negative zero in `out` may become positive zero today, whereas a skipped frame leaves it negative. The two compare equal and sound the same. This all assumes a finite `gain`, which is the only kind that makes sense here.

The cursor must still advance for the skipped frames. The check therefore comes after the `while` loop, and `cursor_` is stored at the end as before, so the next call starts from the right place. The check also reads only samples that the dot product for the same frame would have read. I must not scan from `cursor_` before that loop has run, because the cursor can still be far behind the first frame, and a window built around it might start before the array does.

A test should push a lone impulse between long runs of zeros and compare the output with a plain dot product over the same windows, for each of the three filter lengths. The frames at both edges of the impulse's reach matter most, since an error of one index would show there. It should start with non-zero values in `out`, and repeat the run with the frames split into calls of different sizes, including single frames, expecting identical results.

@@ -18,6 +18,16 @@
   return v;
 }
 
+// Whether the eight samples from p on are all zero, of either sign.
+inline bool silent8(const float* p) {
+  const Float4 zero = {};
+  const auto sounding = (load4(p) != zero) | (load4(p + 4) != zero);
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof sounding);
+  std::memcpy(halves, &sounding, sizeof halves);
+  return (halves[0] | halves[1]) == 0;
+}
+
 // h: a set of coefficients, 16-byte aligned as the tables are.
 template <int Taps>
 float dot(const float* h, const float* x) {
@@ -32,6 +42,33 @@
   a += b;
   return (a[0] + a[2]) + (a[1] + a[3]);
 }
+
+// Tells whether a window moving forward over the samples holds anything but
+// zeros. Each sample is looked at once at most, however far the windows
+// overlap.
+class SoundingWindow {
+ public:
+  explicit SoundingWindow(const float* samples) : samples_(samples) {}
+
+  // Moves the window to the samples from `from` up to, not including, `to`;
+  // neither may go back from call to call. False if they are all zero.
+  bool moveTo(int from, int to) {
+    // Only the samples new to the window, the newest first: while the chip
+    // plays, the search ends at once.
+    const int fresh = std::max(from, seen_);
+    int end = to;
+    while (end - fresh >= 8 && silent8(samples_ + end - 8)) end -= 8;
+    while (end > fresh && samples_[end - 1] == 0.0f) --end;
+    if (end > fresh) soundEnd_ = end;
+    seen_ = to;
+    return soundEnd_ > from;
+  }
+
+ private:
+  const float* samples_;
+  int seen_ = 0;      // the end of the last window
+  int soundEnd_ = 0;  // just after the last sample found not to be zero
+};
 
 }  // namespace
 
@@ -70,17 +107,23 @@
 void Resampler::addFramesOf(int64_t center, int count, const ResamplingFilter& filter, float gain, float* out) {
   int cursor = cursor_;
   const uint64_t lastOffset = uint64_t(filter.spacing - 1);
+  SoundingWindow window(samples_);
   for (int k = 0; k < count; ++k, center += ticksPerFrame) {
     // The sample after the cursor exists: the last one pushed lies beyond
     // the position.
     while (ticks_[cursor + 1] <= center) ++cursor;
+    // Zeros add nothing, whatever the coefficients: a frame that reaches
+    // only silence leaves the output as it is.
+    const int first = cursor - Taps / 2 + 1;
+    if (!window.moveTo(first, first + Taps)) continue;
     // Past the offsets of a grid only where the prescaler changed.
     const uint64_t offset = std::min(uint64_t(center - ticks_[cursor]), lastOffset);
     const float* h = filter.coefficients + offset / ResamplingFilter::phaseTicks * Taps;
-    const float v = dot<Taps>(h, samples_ + (cursor - Taps / 2 + 1)) * gain;
+    const float v = dot<Taps>(h, samples_ + first) * gain;
     out[2 * k] += v;
     out[2 * k + 1] += v;
   }
+  // Silent frames have moved it on as well.
   cursor_ = cursor;
 }
 
